The stop tests restore a backup under a running server only after the old file was moved or given a second name, so it always survives somewhere. A person may just as well delete kiv.db, and nothing here covers that. Please cover deletion over both transports, with a backup put in its place and with the path left empty. Writes must be refused, lists must go on from what the server had, and the server must exit 0 and leave nothing of its own in the folder. A batch under way during the deletion needs covering too.

The Away enum describes how the file leaves kiv.db, and every way it knows keeps the data reachable. Away::moved renames the file to moved.db, and the two linked variants give it a second name before kiv.db is removed. After any of them the old inode still has a name, in the same folder or in elsewhere/. A plain deletion, where the inode has no name left, has no enumerator and so no test built on move_away() can ask for it.

That is a different situation for the server, and not just a variation on the rename. After a move, the write-ahead log has somewhere to go, namely beside the moved file. After a deletion there is no such place. The store's contract says that the log and the shared-memory file are removed in that case, and that reads go on from a copy in memory. A regression there could leave a kiv.db-wal at the path, where the restored backup would meet a log that belongs to another database.

I add Away::deleted to the existing enum and do not write a separate helper. move_away() is already the one function that takes the file off its path in the way an Away value names, and the batch test can then take its way of leaving as a loop value. In move_away() the new case comes first, removes scene.db and returns, because the line after it computes a destination that a deleted file does not have.

moved_path() still returns scene.moved for Away::deleted, since it only singles out linked_elsewhere. That answer has no meaning for a deleted file, so the function's comment now says so. I prefer this to an optional return type, which would make each existing caller unwrap a value that it always has.

The new test has three cases, each run over stdio and over HTTP. In two of them the backup is copied to kiv.db straight after the deletion, and the server learns of the change either from its background checkpoint or from a refused write. In the third the path stays empty, and the server learns of it from a refused write.

For the background case I wait until standard error equals kNoticed before sending anything. The server compares the file at the path with the one it opened, so a deleted and replaced file should look to it just like a moved and replaced one. For the empty path I do not pin the background message. The refusal is the part that the store's contract words for a path with nothing at it, so that is the text I hold the test to.

Whichever way the server learns of it, the test then sends one more add_task and expects "add_task failed: " followed by kGone and the closing quote. The closing quote matters. The store appends a further note to its refusal while another program's read keeps changes in the log, and here no other program has the old file open. An appended note would mean that the server believes something still waits, which is wrong for this scene.

The list that follows shows that reads go on. The server has answered kAnswered adds, which is 100, on top of the seeded tasks, so list_tasks must count RestoreScene::kBackupTasks + 100 even though the file has no name any more. If the server instead read from whatever is at the path, the restored cases would count only RestoreScene::kBackupTasks, so the two sources cannot be confused. These adds are lost once the server ends, because the person deleted the file that held them. The test therefore claims nothing about finding them afterwards.

At that point neither kiv.db-wal nor kiv.db-shm may exist, and this is checked before any other program opens the path. The order is important, since a later program that closes cleanly would tidy up files of those names itself and could hide a leftover. Only then, in the restored cases, does next_program() open the backup while the server still runs, and its answer must count RestoreScene::kBackupTasks.

After SIGTERM and exit code 0, names_left() gives the strongest check. For a restored case it must be exactly backup.db and kiv.db, and for the empty path it must be backup.db alone. The second set also shows that the server does not create a new kiv.db on its way out. A leftover log under any passing name, such as one ending in .moved or .stray, fails the comparison as well, without the test having to list those names.

In the empty case I copy the backup to kiv.db only after the server has ended, and then run expect_whole() on it. That covers the person who deletes the file first, stops the server and restores afterwards. I do not start another program on the empty path while the server runs. Once the server has let go of the deleted file, its inode number can be reused by a new file, and that would mix a second question into this test.

Inode reuse is not a concern in the restored cases. The server still holds the old file open when the backup is copied, so the new kiv.db necessarily gets another inode. The ASSERT_GT on the size of kiv.db-wal before the deletion makes sure that there really is a log to get rid of, because otherwise the later absence checks would prove little.

The batch test now loops over transport and way of leaving together. At present it ends with expect_whole(scene.moved, kAll) and the names backup.db, kiv.db and moved.db. With Away::moved the same checks run on the same values, because move_away() does the same rename and the copy of the backup follows it. With Away::deleted the expected set is backup.db and kiv.db, and the check of the moved file is skipped, as there is no moved file to open. The batch must still be answered in full, which is the interesting part when the file vanishes between two of its calls.

I leave deletion while another program still reads the old file out of this. The store's contract describes the notes for a log kept beside a moved file or set aside, but it does not say plainly what a refusal adds when the held file is deleted, so any exact text I expected would be a guess. The cost of the new coverage is two more rounds of the batch test and six short scenes, which seems reasonable for a case that the refusal itself names with "moved or deleted".

@@ -3,7 +3,8 @@
 // terminal), through the real executable over both transports: the request
 // under way finishes, the store is closed, the process exits 0, and the
 // database file alone holds every change; also after its file was moved
-// away and a backup restored in its place while it ran.
+// away and a backup restored in its place while it ran. When its file is
+// deleted instead, the server leaves nothing of its own at that path.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -532,14 +533,22 @@
   // A second name in another folder (elsewhere/moved.db), then kiv.db
   // removed: no name of it is left in its folder.
   linked_elsewhere,
+  // Removed, with no other name: only the programs that have it open still
+  // reach it.
+  deleted,
 };
 
-// Where the moved file is for `away`.
+// Where the moved file is for `away`; without meaning for Away::deleted,
+// which leaves no file anywhere.
 std::string moved_path(const RestoreScene& scene, Away away) {
   return away == Away::linked_elsewhere ? scene.dir.file("elsewhere/moved.db") : scene.moved;
 }
 
 void move_away(const RestoreScene& scene, Away away) {
+  if (away == Away::deleted) {
+    fs::remove(scene.db);
+    return;
+  }
   const std::string to = moved_path(scene, away);
   if (away == Away::moved) {
     fs::rename(scene.db, to);
@@ -693,8 +702,64 @@
   }
 }
 
-// A batch of many calls (lists of a few thousand tasks) under way when
-// the file is moved away and a backup restored: the server lets go between
+// The file deleted under the server, not moved: no name of it is left for
+// its log to go beside. With a backup put at the path, or with nothing put
+// there, the server refuses writes, goes on listing what it had, and leaves
+// no log and no shared-memory file at the path. The next program opens the
+// backup whole, and the stopped server exits 0 without making any file.
+// (The answered adds are gone with the file they were in.)
+TEST(McpStop, AFileDeletedUnderTheServerLeavesNothingOfItAtThePath) {
+  constexpr int kAnswered = 100;
+  constexpr int kAll = RestoreScene::kBackupTasks + kAnswered;
+  struct Case {
+    const char* what;
+    bool restored, refused_write;
+  };
+  const Case cases[] = {
+      {"a backup restored, told by its background checkpoint", true, false},
+      {"a backup restored, told by a refused write", true, true},
+      {"nothing put there, told by a refused write", false, true},
+  };
+  for (bool http : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(transport(http)) + ", " + c.what);
+      RestoreScene scene;
+      Running server(http, scene.db);
+      answer_adds(server, 1, kAnswered);
+      ASSERT_GT(fs::file_size(scene.db + "-wal"), 0u);
+      move_away(scene, Away::deleted);
+      if (c.restored) fs::copy_file(scene.backup, scene.db);
+
+      if (!c.refused_write) {
+        EXPECT_TRUE(kiv_test::eventually([&] { return server.proc().err() == kNoticed; }, 60s))
+            << server.proc().err();
+      }
+      std::string refused = server.call(add_task(kAnswered + 1, "After the deletion"));
+      EXPECT_NE(refused.find("add_task failed: " + kGone + "\""), std::string::npos) << refused;
+      std::string listed = server.call(kListInbox);
+      EXPECT_NE(listed.find(counted(kAll)), std::string::npos) << listed.substr(0, 300);
+      // Looked at before another program opens the path and tidies up.
+      EXPECT_FALSE(fs::exists(scene.db + "-wal"));
+      EXPECT_FALSE(fs::exists(scene.db + "-shm"));
+      if (c.restored) {
+        std::string next = scene.next_program();
+        EXPECT_NE(next.find(counted(RestoreScene::kBackupTasks)), std::string::npos) << next.substr(0, 300);
+      }
+
+      ASSERT_EQ(::kill(server.proc().pid(), SIGTERM), 0);
+      EXPECT_EQ(server.proc().wait_exit(30s), std::optional<int>(0)) << server.proc().err();
+      std::set<std::string> left = {"backup.db"};
+      if (c.restored) left.insert("kiv.db");
+      EXPECT_EQ(names_left(scene), left);
+      // A backup put there only now is whole as well.
+      if (!c.restored) fs::copy_file(scene.backup, scene.db);
+      expect_whole(scene.db, RestoreScene::kBackupTasks);
+    }
+  }
+}
+
+// A batch of many calls (lists of a few thousand tasks) under way when the
+// file is moved away or deleted and a backup restored: the server lets go between
 // two of its calls once its background look has noticed, as it does
 // between two requests, not at the end of the batch. The next program,
 // opened while the batch goes on, finds the backup whole; the batch is
@@ -709,8 +774,9 @@
     for (int i = 0; i < lists; ++i) batch += (i ? "," : "") + kListAll;
     return batch + "]";
   };
-  for (bool http : {false, true}) {
-    SCOPED_TRACE(transport(http));
+  for (auto [http, away] : {std::pair(false, Away::moved), std::pair(false, Away::deleted),
+                            std::pair(true, Away::moved), std::pair(true, Away::deleted)}) {
+    SCOPED_TRACE(std::string(transport(http)) + (away == Away::moved ? ", moved" : ", deleted"));
     RestoreScene scene;
     {
       // Rows enough for the lists to take their time; how they were made
@@ -735,7 +801,8 @@
         (std::chrono::steady_clock::now() - probe_started) / kProbe, 1us);
     const int lists = static_cast<int>(std::clamp<int64_t>(3s / per_list, 100, 20000));
     server.send(batch_of(lists));
-    scene.move_and_restore();
+    move_away(scene, away);
+    fs::copy_file(scene.backup, scene.db);
     ASSERT_TRUE(kiv_test::eventually([&] { return server.proc().err() == kNoticed; }, 60s))
         << server.proc().err();
     ASSERT_FALSE(server.answered_yet()) << "the batch ended before the server noticed the move";
@@ -756,7 +823,11 @@
     ASSERT_EQ(::kill(server.proc().pid(), SIGTERM), 0);
     EXPECT_EQ(server.proc().wait_exit(30s), std::optional<int>(0)) << server.proc().err();
     expect_whole(scene.db, RestoreScene::kBackupTasks);
-    expect_whole(scene.moved, kAll);
-    EXPECT_EQ(names_left(scene), (std::set<std::string>{"backup.db", "kiv.db", "moved.db"}));
-  }
-}
+    std::set<std::string> left = {"backup.db", "kiv.db"};
+    if (away == Away::moved) {
+      expect_whole(scene.moved, kAll);
+      left.insert("moved.db");
+    }
+    EXPECT_EQ(names_left(scene), left);
+  }
+}
